The test exports can only forget every persisted start-state change at once, through SandboxStartupReset. A test that wants one entry back as the data file gives it loses the changes of all the others too. Please add an export, SandboxStartupResetEntry, that takes an entry's id, undoes that entry's change, deletion included, and says whether there was anything to undo. The other entries' changes must stay.

SandboxStartupReset forgets every persisted change, so a test that has changed several entries cannot take back just one. SetStartState is no real substitute. It probably stamps the entry with the current time, and a deleted entry should no longer have an index to pass in. The entry object itself already has what is needed: ResetToFile puts state, change time and the deleted flag back to the file's values for a single entry.

The new export therefore works on one entry, found by its id. I prefer the id to the name because PersistOrThrow writes d->id into the state file, so a test can use the same text it reads there. The lookup goes through byId, which should still contain deleted entries, since a deletion also has to be reversible. The alternative is to cut one line out of the state file and reload it, but that means parsing the file in a second place. Resetting the entry in memory and calling Persist gets the same result, because PersistOrThrow names only entries that are deleted or differ from the data file.

The export also has to know whether the entry differs at all. PersistOrThrow already decides this, with the deleted flag first and then a comparison of state and change time. I put that test into a small method on the entry, DiffersFromFile, and use it in both places, so the export's answer and the content of the state file cannot drift apart. In PersistOrThrow the deleted case is handled by the branch before, so the written text stays the same.

Suppose the data file gives entries A and B state 2 and change time 0, then A is deleted and B is disabled at 1700000000. PersistOrThrow writes "deleted" for A, and state 0 with that time for B. Today the full reset drops both lines. With the new export, a call for A returns TRUE, A is rebuilt into the visible list, and only B's line remains. A second call for A returns FALSE and neither writes the file nor queues a notice. An entry that was disabled and enabled again has state 2 but a later time. Resetting it returns TRUE and restores the time, but no notice goes out, because neither its state nor its place in the list changes.

A null or unknown id returns FALSE, and so does running out of memory, through Guarded. The export loads the store first, so it works before any service exists. It leaves the refuse-all switch alone, because that is not a change to an entry. If the state file cannot be written, the reset still holds in memory, but a later reload would probably bring the old change back. A test should pin down the A and B case, the FALSE on the second call, and that a registered window gets the change notice when A returns. Whether the build also lists its exports in a separate definition file still has to be checked.

@@ -476,6 +476,8 @@
     changed = m_d->changed;
     deleted = false;
   }
+  // True for an entry that the state file has to name.
+  bool DiffersFromFile() const { return deleted || state != m_d->state || changed != m_d->changed; }
   const EntryData* data() const { return m_d; }
 
   // Under the store's lock.
@@ -634,7 +636,7 @@
     const EntryData* d = e->data();
     if (e->deleted) {
       text += d->id + L"\tdeleted\n";
-    } else if (e->state != d->state || e->changed != d->changed) {
+    } else if (e->DiffersFromFile()) {
       text += d->id + L"\t" + std::to_wstring(e->state) + L"\t" + std::to_wstring(e->changed) + L"\n";
     }
   }
@@ -1097,6 +1099,31 @@
   TheStore().refuseAll = refuse != FALSE;
 }
 
+// Forgets the persisted change of one entry, a deletion included; the other
+// entries keep theirs. `id` is the entry's id as the state file writes it.
+// FALSE when there was nothing to forget or no entry has that id.
+__declspec(dllexport) BOOL __stdcall SandboxStartupResetEntry(const wchar_t* id) {
+  if (!id) return FALSE;
+  Lock lock;
+  Store& s = TheStore();
+  // Needed when no service exists yet, because loading is what fills the store.
+  s.EnsureLoaded();
+  HRESULT hr = Guarded([&] {
+    // Deleted entries are found here too, so a deletion can be taken back.
+    auto it = s.byId.find(id);
+    if (it == s.byId.end() || !it->second->DiffersFromFile()) return E_FAIL;
+    CEntry* e = it->second;
+    // As with a reload, a change of time alone is not worth a notice.
+    bool notify = e->deleted || e->state != e->data()->state;
+    e->ResetToFile();
+    s.RebuildVisible();
+    s.Persist();
+    if (notify) s.QueueChanged();
+    return S_OK;
+  });
+  return SUCCEEDED(hr) ? TRUE : FALSE;
+}
+
 // Forgets every persisted change: the entries read as the data file says.
 __declspec(dllexport) void __stdcall SandboxStartupReset() {
   Lock lock;
